When the card's start sequence goes wrong, the test fails but hardly says where. The sequence is compared as one flat list of port writes. The printed output stops after the first 32 entries, so a fault in the mixer set-up, the interrupt mask or the DMA programming cannot be located. Ports appear in decimal and values as characters. A failed port check should name the stage and the write where the sequences part, in hexadecimal, with its neighbours. Handler, ring placement and child-process port checks should show the accesses involved too. The comparisons must stay as strict as they are.

The start test records what startAudio writes and compares it with documentedStart in a single EXPECT_EQ on two vectors of port and value pairs. As a check this is sound, because any missing, extra, reordered or altered write makes the vectors unequal. As a diagnosis it is poor, and that is the need here: the check protects a long hardware sequence, and a failure should lead to the wrong write.

The main cause is how GoogleTest prints containers. It stops after 32 elements and puts an ellipsis in place of the rest. The expected list opens with nine writes for the reset and the rates, followed by 30 mixer register selections: six from the short register list and 24 for 0x30 to 0x47. Those two groups alone come to 39 writes, so the printed part ends before the saving of the mixer is complete. Counting from 0, write 32 is already the selection of register 0x41.

So a difference in the mixer values, in the mask writes or in either DMA channel produces two printed lists that look identical. Those are the places where a mistake is most likely, since they depend on the resources and on the ring addresses.

The second cause is the format of what does get printed. The port is a uint16_t and appears in decimal, while the value is a uint8_t and appears as a character with its code. The expected writes are spelled 0x0A or b + 0xC in the source, so anyone reading a failure has to convert every number before searching for it.

I want documentedStart to keep describing the same sequence, but as named phases: the DSP reset and version, the sample rates, the mixer save, the mixer set-up, the interrupt line, the playback transfer and the capture transfer. The function already builds the list in these groups, and its comments explain them in that order. The names therefore record a structure that exists, and the concatenation of the phases equals today's flat list.

I considered calling EXPECT_EQ once per phase. That would mean slicing the recorded writes by the expected sizes, and a single extra write early on would shift every later slice and fail all the following phases. Checking element by element in a loop has the same flaw. One comparison that stops at the first difference points at the cause and not at its consequences.

The comparison therefore becomes followsPhases, which returns a testing::AssertionResult for use in EXPECT_TRUE. It joins the phases and compares the whole vectors with ==, so it is exactly as strict as before. Only when they differ does it use std::mismatch to find the position, work out which phase holds it and build the message. The pass or fail decision does not depend on the reporting code.

The message gives both lengths, the phase and the index within it, and up to three writes on either side of the difference. The neighbours matter, because a changed value and a dropped write look alike at the first differing position. With the next few writes beside each other, a dropped write shows up as a shift by one.

Take line 5 with an earlier mask of 0xB8. The expected writes to port 0x21 are 0xB8 and then 0x98, since the line's bit is 0x20. Suppose the driver wrote 0x18 for the second one, opening another line by mistake. Under the present comparison the test fails, but both printed lists break off inside the mixer save and the 0x18 is nowhere to be seen. With the phases, the message names "interrupt line", at its write 1, and the marked line reads expected 0x21 <- 0x98, got 0x21 <- 0x18.

The ring placement test has only six writes to compare, so truncation does not affect it, but the format does. For a playback ring at 0x2F800 the expected writes are 0x02 <- 0x00, 0x02 <- 0xF8 and 0x83 <- 0x02. If the page were 3, today's output would show port 131 in a list of pairs. Two phases, one per ring, give "playback address and page", at its write 2, expected 0x83 <- 0x02, got 0x83 <- 0x03.

The ends of the sequences need care. If the recording stops early, the expected side still has a write at the position of the difference, so the phase is known and the recorded side reads "no write". If the recording goes on after the documented end, no phase holds the position, so the message says that it lies after the last phase. The window is limited by the longer of the two lists, and each side checks its own length before it is indexed.

The interrupt handler test compares lists of ports that are short but lose their context: a failure says that 548 and 32 were written, not what the handler read before that. A SCOPED_TRACE with the accesses of the handler under examination covers every check inside the loop. The final check on the acknowledges spans several handlers, so it gets the accesses of all of them. The expectations there remain as they are.

The two death tests that look at port traffic reduce it to one bit before the child exits. The stop test exits with 2 when anything was touched, and the fault handler prints only that system ports were touched. Both can print the accesses to stderr, which GoogleTest shows when a death test fails. The fault handler must still print "only the DSP touched" in the good case and exit with 3, since the test matches both. It already copies the recorded events after a fault that startAudio raises itself, so building a string there adds no new kind of risk.

Since the start and placement checks now rely on a comparison written here, it needs tests of its own. They should pin down that equal sequences pass, and that a wrong value, a missing last write, a dropped middle write and a surplus write each fail with the right phase and the right marked line. One case should place the difference after 40 equal writes, beyond the point where the container printer gives up. These tests need no card and no timing, only constructed lists.

@@ -21,12 +21,147 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// One stretch of a port sequence, named so that a mismatch can say where it lies.
+struct Phase {
+    const char* name;
+    Writes writes;
+};
+
+// Writes shown on either side of the first difference.
+constexpr size_t contextWrites = 3;
+
+// Ports and values in the notation of the expected sequences: 0x220, 0x0A.
+std::string inHex(unsigned number) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << number;
+    return text.str();
+}
+
+std::string describeWrite(const Writes& writes, size_t index) {
+    if (index >= writes.size()) {
+        return "no write";
+    }
+    return inHex(writes[index].first) + " <- " + inHex(writes[index].second);
+}
+
+// One line for each access, each starting with its line break; empty when there are none.
+std::string describeAccesses(const std::vector<PortEvent>& events) {
+    std::string text;
+    for (const PortEvent& e : events) {
+        const bool isWrite = e.access == PortAccess::write;
+        text += isWrite ? "\n  write " : "\n  read ";
+        text += inHex(e.port) + (isWrite ? " <- " : " -> ") + inHex(e.value);
+        text += e.fromDevice ? " (device thread)" : "";
+    }
+    return text;
+}
+
+// Succeeds when the recorded writes are exactly those of the phases, in order. Otherwise the
+// message names the phase of the first difference and shows the writes around it. gtest's own
+// output for two vectors ends after 32 elements, well before the end of a card start. Writes are
+// counted from 0.
+testing::AssertionResult followsPhases(const Writes& recorded, const std::vector<Phase>& phases) {
+    Writes expected;
+    for (const Phase& phase : phases) {
+        expected.insert(expected.end(), phase.writes.begin(), phase.writes.end());
+    }
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto wanted =
+        std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end()).first;
+    const size_t at = static_cast<size_t>(wanted - expected.begin());
+    // Ends past the last phase when the recording goes on after the documented end.
+    size_t inPhase = at;
+    auto phase = phases.begin();
+    while (phase != phases.end() && inPhase >= phase->writes.size()) {
+        inPhase -= phase->writes.size();
+        ++phase;
+    }
+    std::ostringstream text;
+    text << expected.size() << " writes expected, " << recorded.size()
+         << " recorded; the first difference is ";
+    if (phase == phases.end()) {
+        text << "after the last phase";
+    } else {
+        text << "in phase \"" << phase->name << "\", at its write " << inPhase;
+    }
+    const size_t first = at - std::min(at, contextWrites);
+    const size_t end =
+        std::min(at + contextWrites + 1, std::max(expected.size(), recorded.size()));
+    for (size_t i = first; i < end; ++i) {
+        text << (i == at ? "\n> " : "\n  ") << "write " << i << ": expected "
+             << describeWrite(expected, i) << ", got " << describeWrite(recorded, i);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PortSequenceTest, AMismatchNamesThePhaseAndTheWrite) {
+    const std::vector<Phase> phases = {{"first", {{0x10, 1}, {0x11, 2}}},
+                                       {"second", {{0x12, 3}, {0x13, 4}, {0x14, 0xAB}}}};
+    EXPECT_TRUE(followsPhases({{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 0xAB}}, phases));
+
+    struct MismatchCase {
+        Writes recorded;
+        const char* place;
+        const char* markedLine;
+    };
+    const MismatchCase cases[] = {
+        // a wrong value
+        {{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 5}, {0x14, 0xAB}},
+         "in phase \"second\", at its write 1",
+         "> write 3: expected 0x13 <- 0x04, got 0x13 <- 0x05"},
+        // the last write missing
+        {{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}},
+         "in phase \"second\", at its write 2",
+         "> write 4: expected 0x14 <- 0xAB, got no write"},
+        // a write left out in the middle
+        {{{0x10, 1}, {0x12, 3}, {0x13, 4}, {0x14, 0xAB}},
+         "in phase \"first\", at its write 1",
+         "> write 1: expected 0x11 <- 0x02, got 0x12 <- 0x03"},
+        // one write too many
+        {{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x14, 0xAB}, {0x15, 6}},
+         "after the last phase",
+         "> write 5: expected no write, got 0x15 <- 0x06"}};
+    for (const MismatchCase& c : cases) {
+        const testing::AssertionResult result = followsPhases(c.recorded, phases);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.markedLine;
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.markedLine), std::string::npos) << message;
+    }
+}
+
+TEST(PortSequenceTest, ADifferenceLateInALongSequenceIsShownWithItsNeighbours) {
+    const Writes same(40, {0x224, 0x30});
+    Writes recorded = same;
+    recorded.push_back({0x21, 0x18});
+    const std::string message =
+        followsPhases(recorded, {{"long", same}, {"tail", {{0x21, 0x98}, {0x0A, 5}}}}).message();
+    EXPECT_NE(message.find("in phase \"tail\", at its write 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("> write 40: expected 0x21 <- 0x98, got 0x21 <- 0x18"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("  write 37: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("  write 36: "), std::string::npos) << message;
+}
+
+TEST(PortSequenceTest, AccessesAreListedWithDirectionAndThread) {
+    EXPECT_EQ(describeAccesses({}), "");
+    EXPECT_EQ(describeAccesses({{0x225, 0x02, PortAccess::read, true},
+                                {0x0A, 0x05, PortAccess::write, false}}),
+              "\n  read 0x225 -> 0x02 (device thread)\n  write 0x0A <- 0x05");
+}
 
 // One parameter set: the BLASTER string to export, the resources handed to setSoundCardResources,
 // and the sample rate passed to startAudio.
@@ -102,8 +237,8 @@
     std::vector<void*> fillers;
 };
 
-// The start sequence, port by port, as the driver's documentation lays it out.
-Writes documentedStart(const CardCase& c, uint8_t maskBefore) {
+// The start sequence, phase by phase and port by port, as the driver's documentation lays it out.
+std::vector<Phase> documentedStart(const CardCase& c, uint8_t maskBefore) {
     const uint16_t b = c.resources.basePort;
     const int d = c.resources.dma8Channel;
     // The 16-bit channel counted from 4: channel 5 gives 1, which picks ports 0xC4 and 0xC6 and
@@ -121,17 +256,19 @@
     // Indexed by DMA channel. Entry 4 is never reached, since h + 4 runs from 5 to 7.
     const uint16_t pagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0xFFFF, 0x8B, 0x89, 0x8A};
 
-    // A write of 1 then 0 to base + 6, then commands with the rate written twice, high byte first
-    // each time.
-    Writes w = {{b + 6, 1},    {b + 6, 0},      {b + 0xC, 0xE1}, {b + 0xC, 0x41}, {b + 0xC, hi},
-                {b + 0xC, lo}, {b + 0xC, 0x42}, {b + 0xC, hi},   {b + 0xC, lo}};
+    // A write of 1 then 0 to base + 6, then the command that asks for the version.
+    const Writes reset = {{b + 6, 1}, {b + 6, 0}, {b + 0xC, 0xE1}};
+    // Two commands, each followed by the rate, high byte first.
+    const Writes rates = {{b + 0xC, 0x41}, {b + 0xC, hi}, {b + 0xC, lo},
+                          {b + 0xC, 0x42}, {b + 0xC, hi}, {b + 0xC, lo}};
     // Each of the 30 saved mixer registers is selected on the index port. Only writes are
     // compared, so the reads of their values do not appear.
+    Writes mixerSave;
     for (uint8_t reg : {0x04, 0x0A, 0x22, 0x26, 0x28, 0x2E}) {
-        w.push_back({b + 4, reg});
+        mixerSave.push_back({b + 4, reg});
     }
     for (int reg = 0x30; reg <= 0x47; ++reg) {
-        w.push_back({b + 4, static_cast<uint8_t>(reg)});
+        mixerSave.push_back({b + 4, static_cast<uint8_t>(reg)});
     }
     // The register and value pairs the start writes. The values 176 and 24 are the input gain and
     // source that the mixer test's first case also uses.
@@ -140,14 +277,15 @@
         {0x38, 176},  {0x39, 176},  {0x3A, 176},  {0x3D, 24},   {0x3E, 0x00},
         {0x3C, 0x00}, {0x3F, 0x80}, {0x40, 0x80}, {0x41, 0x40}, {0x42, 0x40},
         {0x43, 0x00}, {0x44, 0x80}, {0x45, 0x80}, {0x46, 0x80}, {0x47, 0x80}};
+    Writes mixerSetUp;
     for (auto [reg, value] : mixer) {
-        w.push_back({b + 4, reg});
-        w.push_back({b + 5, value});
+        mixerSetUp.push_back({b + 4, reg});
+        mixerSetUp.push_back({b + 5, value});
     }
     // The line's bit is set on top of the earlier mask, then cleared, leaving the other lines as
     // they were.
-    w.push_back({maskPortOf(line), maskBefore | bit});
-    w.push_back({maskPortOf(line), maskBefore & ~bit});
+    const Writes interruptLine = {{maskPortOf(line), maskBefore | bit},
+                                  {maskPortOf(line), maskBefore & ~bit}};
     // On the 8-bit channel the address goes low byte then high, then the count 0x07FF (2048 bytes
     // less one), then the page. The last two bytes give 0x03FF, one less than the 1024 passed to
     // startAudio.
@@ -180,9 +318,13 @@
                             {b + 0xC, 0x10},
                             {b + 0xC, 0xFF},
                             {b + 0xC, 0x03}};
-    w.insert(w.end(), playback.begin(), playback.end());
-    w.insert(w.end(), capture.begin(), capture.end());
-    return w;
+    return {{"DSP reset and version", reset},
+            {"sample rates", rates},
+            {"mixer save", mixerSave},
+            {"mixer set-up", mixerSetUp},
+            {"interrupt line", interruptLine},
+            {"playback transfer", playback},
+            {"capture transfer", capture}};
 }
 
 class CardStartTest : public CardTest, public testing::WithParamInterface<CardCase> {};
@@ -196,7 +338,7 @@
     // Recording starts here, so only the start's accesses are compared.
     PortRecorder recorder;
     startAudio(1024, GetParam().rateHz);
-    EXPECT_EQ(recorder.writes(false), documentedStart(GetParam(), maskBefore));
+    EXPECT_TRUE(followsPhases(recorder.writes(false), documentedStart(GetParam(), maskBefore)));
     EXPECT_EQ(getVector(vectorOf(line)), &cardInterruptHandler);
     EXPECT_EQ(inportb(maskPortOf(line)) & (1 << (line % 8)), 0) << "line open";
 }
@@ -256,7 +398,10 @@
     // At least one block must have arrived before the recorded events are scanned.
     ASSERT_TRUE(takeBlocks(1));
     std::vector<uint16_t> acknowledged;
+    std::vector<PortEvent> allServed; // the accesses of every handler looked at, for the messages
     for (const std::vector<PortEvent>& served : cardInterruptsUpToCapture(recorder, base)) {
+        SCOPED_TRACE("accesses of this handler:" + describeAccesses(served));
+        allServed.insert(allServed.end(), served.begin(), served.end());
         std::vector<uint16_t> reads;
         std::vector<uint16_t> writes;
         for (const PortEvent& e : served) {
@@ -278,7 +423,7 @@
     const std::vector<uint16_t> both = {uint16_t(base + 0xE), uint16_t(base + 0xF)};
     // Across all handlers up to capture, base + 0xE is acknowledged exactly once, and before base
     // + 0xF.
-    EXPECT_EQ(acknowledged, both);
+    EXPECT_EQ(acknowledged, both) << "accesses of the handlers:" << describeAccesses(allServed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,10 +544,14 @@
             dma.emplace_back(port, value);
         }
     }
-    const Writes expected = {{0x02, playbackRing & 0xFF},       {0x02, (playbackRing >> 8) & 0xFF},
-                             {0x83, playbackRing >> 16},        {0xC4, (captureRing >> 1) & 0xFF},
-                             {0xC4, (captureRing >> 9) & 0xFF}, {0x8B, (captureRing >> 16) & 0xFE}};
-    EXPECT_EQ(dma, expected);
+    const Writes playback = {{0x02, playbackRing & 0xFF},
+                             {0x02, (playbackRing >> 8) & 0xFF},
+                             {0x83, playbackRing >> 16}};
+    const Writes capture = {{0xC4, (captureRing >> 1) & 0xFF},
+                            {0xC4, (captureRing >> 9) & 0xFF},
+                            {0x8B, (captureRing >> 16) & 0xFE}};
+    EXPECT_TRUE(followsPhases(
+        dma, {{"playback address and page", playback}, {"capture address and page", capture}}));
 }
 
 // 0x0F800 + 2048 ends exactly at 0x10000, so the ring stays at offset 0, while 0x0F801 would end
@@ -438,7 +587,10 @@
         {
             PortRecorder recorder;
             stopAudio();
-            std::_Exit(recorder.events().empty() ? 0 : 2);
+            // A failed death test shows the child's stderr, and with it what was touched.
+            const std::vector<PortEvent> accesses = recorder.events();
+            std::fputs(describeAccesses(accesses).c_str(), stderr);
+            std::_Exit(accesses.empty() ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -448,13 +600,16 @@
 PortRecorder* faultRecorder = nullptr;
 // Runs on SIGSEGV, which this test expects the failed start to raise. It reports whether any write
 // outside the device thread reached a port below 0x100, where the DMA and interrupt controller
-// ports of documentedStart sit, then exits with 3.
+// ports of documentedStart sit, lists those writes, then exits with 3.
 void reportTouchedPorts(int) {
-    bool touched = false;
+    std::vector<PortEvent> touched;
     for (const PortEvent& e : faultRecorder->events()) {
-        touched |= !e.fromDevice && e.port < 0x100 && e.access == PortAccess::write;
-    }
-    std::fputs(touched ? "system ports touched\n" : "only the DSP touched\n", stderr);
+        if (!e.fromDevice && e.port < 0x100 && e.access == PortAccess::write) {
+            touched.push_back(e);
+        }
+    }
+    std::fputs(touched.empty() ? "only the DSP touched" : "system ports touched:", stderr);
+    std::fputs((describeAccesses(touched) + "\n").c_str(), stderr);
     std::_Exit(3);
 }
 
